Spawn promises that a child still running after its time limit is killed, but the limit only applies while the child keeps stdout or stderr open. A child that closes or redirects both and then hangs is waited for without any limit, so one stuck program can stall the whole test run. The limit should hold until the child has ended, and such a child should be killed and reported with the same "still running" note. A signal that interrupts the wait for output should not be able to defeat the limit either. Children that end in time should give the results they give today.

Spawn measures its time limit against Deadline, but only the loop that polls the two pipes looks at it. That loop ends in one of three ways: the deadline passes and TimedOut becomes true, poll fails with something other than EINTR, or both descriptors in Fds are closed and set negative. Only the first way leads to kill. In the other two, control falls through to a waitpid with no options, which blocks for as long as the child lives.

In most runs this does not show, because a program normally holds stdout and stderr until it exits, so the end of the pipes and the end of the process nearly coincide. They are still separate events. A program that redirects both streams, or closes them and then hangs in its cleanup, gives end of file on both pipes at once and keeps running. The contract in the header is that a child still running after TimeLimitSeconds is killed, and RunExecutable promises the same after 30 seconds, so the wait after the loop has to respect Deadline too.

Take a limit of 2 seconds and the shell command `exec sleep 60 >/dev/null 2>&1`. Under the present lines both pipes report end of file almost immediately, the loop ends with TimedOut false, and waitpid blocks for about 60 seconds. The result is then ExitCode 0 with an empty Note, as if nothing had been wrong. With the new lines, WaitUntil gives up at the deadline, the child gets SIGKILL, and the result is ExitCode -1 with the note "[still running after 2 seconds: killed]". An ordinary child that exits with 3 after closing its pipes still gives ExitCode 3 and no note.

waitpid takes no timeout, so the bounded wait needs some other mechanism. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot for a support function to do, and a pidfd exists only on Linux while this code also serves macOS and the BSDs. Asking waitpid with WNOHANG and sleeping in between is portable and stays local. The first question comes before any sleep, so a child that is already gone costs nothing extra. The pauses then start at 1 ms and double up to 64 ms, which keeps the usual short gap cheap and a long wait quiet.

The details of WaitUntil matter at the edges. Each sleep is cut to the time left, and waitpid is asked once more after the last sleep before the function returns false, so a child that ends just before the deadline is still reported with its own status. If waitpid fails with an error other than EINTR, the function returns true and leaves Status at 0. That is also how the present loop ends in that case, and I do not want to change that result here.

The poll call has a related weakness. When it fails with EINTR, the code goes on to the loop over Fds and tests revents, although a failed poll need not have updated those fields. A value left from the previous round could then send the loop into what is probably a blocking read, and the deadline would not be checked until data arrived. Going straight back to the top of the loop avoids that and recomputes Left as well. Any other poll error still breaks out, and the wait that follows is now bounded too.

When TimedOut is true, whether from the poll loop or from WaitUntil, the child is killed and then collected with a blocking waitpid. That wait is safe because SIGKILL cannot be caught or ignored. The branch that writes the note already tests TimedOut first, so it needs no change. Processes that the child itself has started are not killed, just as today, since kill still targets only the child.

A test should run the redirected sleep with a limit of 1 or 2 seconds and check ExitCode -1, the exact note, and a return well before the sleep would have ended. A second case should redirect both streams, sleep for a fraction of a second and exit with 3, to pin down that a quiet child inside the limit keeps its exit code. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,24 @@
     if (write(2, Part, std::strlen(Part)) < 0)
       break;
   _exit(127);
+}
+
+// Waits for the child to end, at most until the deadline; false if it is still
+// running then. waitpid has no time limit, so it is asked again after pauses that
+// grow from 1 to 64 ms: most children end right after their pipes close.
+bool WaitUntil(pid_t Child, int& Status, std::chrono::steady_clock::time_point Deadline) {
+  std::chrono::steady_clock::duration Pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended == Child || (Ended < 0 && errno != EINTR))
+      return true;
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    if (Left.count() <= 0)
+      return false;
+    std::this_thread::sleep_for(Left < Pause ? Left : Pause);
+    if (Pause < std::chrono::milliseconds(64))
+      Pause *= 2;
+  }
 }
 
 } // namespace
@@ -125,8 +144,12 @@
       TimedOut = true;
       break;
     }
-    if (poll(Fds, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR)
+    if (poll(Fds, 2, static_cast<int>(Left.count())) < 0) {
+      // After a failure revents may be those of the poll before, and a read could block.
+      if (errno == EINTR)
+        continue;
       break;
+    }
     for (std::size_t j = 0; j < 2; ++j) {
       if (Fds[j].fd < 0 || Fds[j].revents == 0)
         continue;
@@ -143,11 +166,15 @@
   for (const pollfd& Fd : Fds)
     if (Fd.fd >= 0)
       close(Fd.fd);
-  if (TimedOut)
+
+  // A child may close its outputs and run on: the time limit holds until it ends.
+  int Status = 0;
+  if (!TimedOut)
+    TimedOut = !WaitUntil(Child, Status, Deadline);
+  if (TimedOut) {
     kill(Child, SIGKILL);
-
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (TimedOut)
     Result.Note = "[still running after " + std::to_string(TimeLimitSeconds) + " seconds: killed]";
